The input tests for the player window check the viewer's exit keys too loosely. When Escape and Ctrl+Q are pressed in a window, only their combined number of close requests is compared, so one key that closes twice can hide another that does nothing. After a script hides a control that held the keyboard, only Escape is tried, not the hot key. The closing comment speaks of the player window having the keys, yet the check uses a different window. Each exit key should be judged separately in both tests, and both keyboard holders should be covered.

The first test presses two exit keys, Escape and Ctrl+Q, in each window and compares one number at the end. It stores `counter.closes` in `before`, runs the loop over both key sequences, and then expects the difference to be 2 for the player's own window and 0 for a control. The sum is the weak point, because the comment on the `players` field promises that the player's exit keys close, and a sum does not show that each of them does.

Take a concrete failure in the player row. Suppose a regression makes Escape ask for two closes and Ctrl+Q ask for none. With the present check the difference is 2 + 0 = 2, which equals the expected 2, so the test passes although the hot key is dead. If the count is taken per key, Escape gives 2 where 1 is expected and Ctrl+Q gives 0 where 1 is expected, so both faults are reported.

The second test has a narrower view of the same behaviour. After a control that holds the keyboard is hidden, it checks that the player window has the focus and then presses only `Qt::Key_Escape`. If the hot key stopped working after a control had been hidden, Escape would still add 1 to the counter and the test would pass. With both keys tried, the Ctrl+Q step would give 0 against an expected 1 and fail under its own name.

The last part of that test has a different fault: its comment does not match its code. The comment says that the player window has the keys when the control is hidden, but the code gives the focus to `outside`, a separate widget under the main frame. That case is worth keeping, because it shows that hiding a control does not pull the focus into the player. The case the comment describes is a separate one, and nothing at that point sets it up.

I want one description of the exit keys and one way of pressing them, since both tests need the same steps. A small table, `kExitKeys`, pairs each key combination with a name, and a fixture helper, `ClosesFrom`, presses one key and returns the close requests it brought. The helper sends the key to `QApplication::focusWidget()`. That is the widget the first test has just asserted to be `leaf`, and it is where the second test already sends Escape. `QKeyCombination` is enough for the table, because the present loop only ever uses element 0 of each `QKeySequence`.

I could instead keep the sum and move an expectation into the existing loop, then copy that loop into the second test. That would duplicate the key list, the wait and the pump, and the two copies could drift apart, which is roughly how the second test comes to cover one key only. With a shared table, an exit key added later is tried in both tests. A `SCOPED_TRACE` with the key's name lets a failure say which key it was as well as which row.

The wait has to stay a parameter. The present code waits 300 milliseconds for controls, because the browser hands back unhandled keys later, and 0 for the player. The helper counts after the wait and the pump, so a close that comes from a key handed back within that time is still charged to the key that caused it. In the second test the player holds the keyboard, so a wait of 0 fits there, as it does in the player row of the first test.

The stricter numbers should hold with the program as it stands. The second test already expects exactly 1 close from Escape in the player window, and the first expects 2 from Escape and Ctrl+Q together, which leaves 1 for Ctrl+Q. For the controls the total is 0, and since the counter only grows, each key must contribute 0. Pressing Ctrl+Q once per row in the second test repeats the sequence that the player row already uses, Escape followed by Ctrl+Q.

For the final part I loop over two holders of the keyboard, the player window and the outside widget. Each round creates its own control `d`, gives the focus to the holder, asserts that the holder really has it, and then sets the control's width to 0. The assertion before the hiding matters, because otherwise a failure could not be told apart from a focus that never arrived. The focus is set after `createControl`, so it does not matter whether creating a control moves the focus.

The two rounds pin down different things. The player round shows that a control hidden without the keys does not take them from the player, and the outside round keeps the existing check that the focus is not handed to the player when the control never had it. If an assertion ends the test early, `outside` still has the main frame as its parent, so it is destroyed along with the frame. The comment above the second test speaks of "the exit key", so it has to say that each exit key closes the viewer again.

@@ -35,6 +35,14 @@
     return true;
   }
 };
+
+// The keys that close the viewer from the player's own window: Escape, and the hot key that the
+// fixture sets.
+struct ExitKey {
+  const char* name;
+  QKeyCombination keys;
+};
+constexpr ExitKey kExitKeys[] = {{"Escape", Qt::Key_Escape}, {"Ctrl+Q", Qt::CTRL | Qt::Key_Q}};
 
 // The widget that has the keyboard when the customer clicks into a window.
 QWidget* FocusLeaf(QWidget* w) {
@@ -93,6 +101,16 @@
     return win::MessageLoop::instance().widget(win::Handle(test::GlobalInteger(*runtime.engine(), "h")));
   }
 
+  // The close requests that one press of an exit key brings, sent to the widget that has the
+  // keyboard; wait is the time in milliseconds for a key that is handed back later.
+  int ClosesFrom(const ExitKey& key, int wait) {
+    const int before = counter.closes;
+    QTest::keyClick(QApplication::focusWidget(), key.keys.key(), key.keys.keyboardModifiers());
+    QTest::qWait(wait);
+    win::MessageLoop::instance().pump();
+    return counter.closes - before;
+  }
+
   fs::path scratch;
   test::RecordedEnvironment recorded;
   std::unique_ptr<CProjectorApp> app;
@@ -126,15 +144,13 @@
     SCOPED_TRACE(row.name);
     ASSERT_NE(row.window, nullptr);
     QWidget* leaf = FocusLeaf(row.window);
-    const int before = counter.closes;
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
+    for (const ExitKey& key : kExitKeys) {
+      SCOPED_TRACE(key.name);
       leaf->setFocus(Qt::MouseFocusReason);
       ASSERT_EQ(QApplication::focusWidget(), leaf);
-      QTest::keyClick(leaf, keys[0].key(), keys[0].keyboardModifiers());
-      QTest::qWait(row.players ? 0 : 300);  // the browser hands back unhandled keys later
-      win::MessageLoop::instance().pump();
+      // The browser hands back unhandled keys later.
+      EXPECT_EQ(ClosesFrom(key, row.players ? 0 : 300), row.players ? 1 : 0);
     }
-    EXPECT_EQ(counter.closes - before, row.players ? 2 : 0);
 
     const int menusBefore = menus;
     const QPoint centre = row.window->rect().center();
@@ -147,7 +163,7 @@
 
 // A control that holds the keys gives them back to the player window when a script hides it,
 // whichever way: its size set to nothing (as the catalogue's scripts do), hidden, or destroyed.
-// The exit key then closes the viewer again; a control hidden without the keys takes nothing.
+// Each exit key then closes the viewer again; a control hidden without the keys takes nothing.
 TEST_F(InputInThePlayer, AControlHiddenWithTheKeysGivesThemBackToThePlayer) {
   ScriptRuntime& runtime = app->MainFrame()->Runtime();
   QWidget* player = app->MainFrame()->Player()->Window();
@@ -176,19 +192,27 @@
     ASSERT_EQ(QApplication::focusWidget(), leaf);
     ASSERT_EQ(runtime.EvalSource(row.hide), 1);
     EXPECT_EQ(QApplication::focusWidget(), player);
-    const int before = counter.closes;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    win::MessageLoop::instance().pump();
-    EXPECT_EQ(counter.closes - before, 1);
-  }
-  // Hidden while the player window has the keys, a control leaves them there.
-  ASSERT_EQ(runtime.EvalSource("d = createControl('PDF.PdfCtrl.5', 0, 0, 200, 200);"), 1);
+    for (const ExitKey& key : kExitKeys) {
+      SCOPED_TRACE(key.name);
+      EXPECT_EQ(ClosesFrom(key, 0), 1);
+    }
+  }
+  // Hidden while another window has the keys, a control leaves them there.
   QWidget* outside = new QWidget(app->MainFrame());  // a window of the viewer outside the player
   outside->setFocusPolicy(Qt::StrongFocus);
   outside->show();
-  outside->setFocus();
-  ASSERT_EQ(runtime.EvalSource("d.window.width = 0;"), 1);
-  EXPECT_EQ(QApplication::focusWidget(), outside);
+  const struct {
+    const char* name;
+    QWidget* window;
+  } holders[] = {{"keys in the player window", player}, {"keys outside the player", outside}};
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    ASSERT_EQ(runtime.EvalSource("d = createControl('PDF.PdfCtrl.5', 0, 0, 200, 200);"), 1);
+    holder.window->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), holder.window);
+    ASSERT_EQ(runtime.EvalSource("d.window.width = 0;"), 1);
+    EXPECT_EQ(QApplication::focusWidget(), holder.window);
+  }
   delete outside;
 }
 
